The round-trip fuzzer compares our tree with what pugixml reads from the same bytes. An attribute value that holds a lone surrogate, or a leaf text that holds a byte that is not valid UTF-8, currently drops out of that comparison altogether. A single such character therefore hides any damage to the rest of the string, although files with odd file-name bytes are where such damage is likely. The ordinary characters before, between and after those escapes should be compared too. Strings without escapes must still match exactly, and the fuzzer should stay independent of how pugixml represents an escape.

The comparison with pugixml has two holes, and both have the same shape. For an attribute, `compare` checks the value only when `hasLoneSurrogate(rec.Value)` is false. For a leaf element, it checks the text only when `IsValidUtf8(text)` is true. In each case one awkward character decides whether the whole string is looked at, and when the string is skipped nothing reports it.

The reason for skipping is sound. The program's 8-bit strings hold UTF-8, and a byte that is not part of valid UTF-8 becomes an escape code point in the surrogate range when the string is converted to a `QString`. The writer stands a reference in for such a lone surrogate, because UTF-8 cannot carry it. What another reader makes of that reference is its own affair, so comparing `rec.Value.toUtf8()` with `a.value()` directly would test pugixml's habits and not our writer.

That argument covers only the escape itself. The characters around it are written as in any other value, so the other reader should return them unchanged. They are also worth checking here, because the writer has to switch between plain characters and references in the middle of the string. An error at that switch, such as a character lost after a reference, is what the present condition lets through.

I therefore cut our string at its escapes and require the remaining runs to turn up in the other reader's string in the same order. The first run has to stand at the start, the last run at the end, and the middle runs in between. Whatever pugixml puts where an escape stood is accepted, so the check assumes nothing about its treatment of surrogate references.

One alternative is to predict the exact bytes that pugixml produces for a surrogate reference and compare the whole string. That would be stricter, but it would tie the fuzzer to a detail of a library that may change between versions, and a failure would then say nothing about our code. Another is to compare only the part before the first escape. That is shorter, but it misses the most interesting part, namely what follows a reference.

Values and texts need separate splitters, because they have different types. `valueRuns` walks the UTF-16 units and keeps the existing rule that a high surrogate followed by a low one is an ordinary pair, so a cut never falls inside a pair. `textRuns` walks the bytes with `Utf8SequenceLength`, which returns 0 where no valid sequence starts. I prefer this to converting the text with `FromAnsi` and reusing the first splitter, since the bytes then reach the comparison without a conversion that could itself alter them.

Take an attribute value made of "ab", the lone surrogate U+DC9D and "cd". Under the present lines `hasLoneSurrogate` returns true and nothing is checked, so a reader that got only "ab" would go unnoticed. Under the new lines the runs are "ab" and "cd". A string that starts with "ab", has any bytes in the middle and ends with "cd" passes, while "ab" alone fails because no room is left for the second run.

For a text, take "caf", the single byte 0xE9 and " one". `IsValidUtf8` is false for it today, so the leaf is skipped. The new code gets the runs "caf" and " one" and looks for both. By contrast, a plain value such as "x1" gives a single run, and `consistsOf` then demands plain equality, so the strictness for ordinary strings is unchanged.

Some edge cases sit in the matching. Two escapes in a row give an empty run between them, and an escape at either end gives an empty first or last run; an empty run matches anywhere, which is right. The last run must also not reuse bytes already taken by an earlier one. With the runs "a", "b" and "b", the string "a?b" has to fail, although it does end with "b". This is why the remaining length is compared before `endsWith`. Taking the earliest match for each middle run is safe, since it leaves the most room for those that follow.

Line breaks need a little care. `lineFeeds` has to run on the whole text before it is split, as it does today on the whole text before the comparison. It replaces only carriage returns and line feeds with line feeds, which are ASCII, so it cannot turn an invalid byte into a valid sequence or the reverse. An attribute value gets no such treatment now, and I leave that as it is.

`hasLoneSurrogate` loses its only purpose once the splitter does the same walk, so it gives way to `valueRuns` instead of staying beside it. The comment above `compare` promises the same attributes and leaf texts without qualification, so it should say that escapes are the exception. The description at the top of the file makes the same promise and needs the same remark.

A fuzz target has no expected-output table, so the useful seeds are inputs that reach the new branches. I would want a numeric reference to a lone surrogate inside an attribute value, one at each end of a value, two side by side, and a leaf text containing a stray byte next to a line break. Each should pass with the current writer, provided it writes the neighbouring characters as its header describes; that still has to be confirmed by running the target over the corpus. If one fails, the printed expression will name `valueRuns` or `textRuns`, which tells an attribute problem from a text problem at once.

@@ -1,6 +1,8 @@
 // Parses any bytes, writes the tree, parses the result again and writes that: both writes must be
 // the same bytes, and valid UTF-8. Where every name is an XML name, the written file must also be
 // well-formed for another reader (pugixml) and give it the same elements, attributes and texts.
+// Only a lone surrogate in a value or a stray byte in a text may read differently there; the
+// characters around it may not.
 // The walking and merging operations run over the trees on the way.
 #include "util/Text.h"
 #include "xml/CodePage.h"
@@ -118,15 +120,40 @@
     return true;
 }
 
-bool hasLoneSurrogate(const QString &s)
-{
+// What stands before, between and after the lone surrogates of an attribute value, as UTF-8.
+// Always one run more than there are lone surrogates; a run may be empty.
+std::vector<QByteArray> valueRuns(const QString &s)
+{
+    std::vector<QByteArray> runs;
+    qsizetype begin = 0;
     for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
             ++i;
-        else if (s[i].isSurrogate())
-            return true;
-    }
-    return false;
+        } else if (s[i].isSurrogate()) {
+            runs.push_back(s.sliced(begin, i - begin).toUtf8());
+            begin = i + 1;
+        }
+    }
+    runs.push_back(s.sliced(begin).toUtf8());
+    return runs;
+}
+
+// The same for an element text, cut at the bytes that are not part of valid UTF-8.
+std::vector<QByteArray> textRuns(const QByteArray &text)
+{
+    std::vector<QByteArray> runs;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.constData());
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const int length = Utf8SequenceLength(bytes + i, bytes + text.size());
+        if (length == 0) {
+            runs.push_back(text.sliced(begin, i - begin));
+            begin = i + 1;
+        }
+        i += length > 0 ? length : 1;
+    }
+    runs.push_back(text.sliced(begin));
+    return runs;
 }
 
 QByteArray lineFeeds(QByteArray text)
@@ -136,7 +163,26 @@
     return text;
 }
 
-// The same elements in the same order, with the same attributes and leaf texts.
+// Whether the other reader's string is these runs in this order, with anything at all where it
+// was cut. A single run must be the whole string.
+bool consistsOf(const std::vector<QByteArray> &runs, const QByteArray &theirs)
+{
+    if (runs.size() == 1)
+        return theirs == runs.front();
+    if (!theirs.startsWith(runs.front()))
+        return false;
+    qsizetype pos = runs.front().size();
+    for (size_t i = 1; i + 1 < runs.size(); ++i) {
+        const qsizetype at = theirs.indexOf(runs[i], pos);
+        if (at < 0)
+            return false;
+        pos = at + runs[i].size();
+    }
+    // The last run may not share bytes with the one before it.
+    return theirs.size() - pos >= runs.back().size() && theirs.endsWith(runs.back());
+}
+
+// The same elements in the same order, with the same attributes and leaf texts (escapes aside).
 void compare(TxmlNode &ours, const pugi::xml_node &theirs)
 {
     std::vector<TxmlNode *> mine;
@@ -158,15 +204,11 @@
             check(attrs && count < attrs->Count());
             const TAttrRec &rec = attrs->Item(count++);
             check(rec.Name == a.name());
-            if (!hasLoneSurrogate(rec.Value))
-                check(rec.Value.toUtf8() == a.value());
+            check(consistsOf(valueRuns(rec.Value), a.value()));
         }
         check(count == (attrs ? attrs->Count() : 0));
-        if (node->ChildCount() == 0) {
-            const QByteArray text = node->GetText();
-            if (IsValidUtf8(text))
-                check(lineFeeds(text) == n.child_value());
-        }
+        if (node->ChildCount() == 0)
+            check(consistsOf(textRuns(lineFeeds(node->GetText())), n.child_value()));
         compare(*node, n);
     }
 }
